A mark-up element can name its parent explicitly with parentid, but this works only when that parent is declared earlier. If the parent with that id comes further down the same document, the generated Lua looks it up in Server._Elems before creating it, so the chunk fails there or picks up a leftover element with the same id. Authors should be able to name a parent declared later in the document, with the child attached to it and its style refreshed once the parent exists. Documents whose parents come first, and those whose parent references form a loop, should keep today's output.

BuildMarkupCode goes through the descriptor chain in document order and writes the Lua for each element before it moves on to the next. In AppendLua, an element with a parentid gets the statement Server._Elems[parentid]:AttachChild(newelement) straight after it has been created. This silently assumes that the parent already exists when the statement runs.

For implicit parents the assumption holds, because the enclosing descriptor comes earlier in document order, as the comment in the loop says. An explicit parentid attribute carries no such guarantee. It is kept as written, and nothing checks whether the named element comes before or after the current one.

Take a document with two top-level elements: first one with id hint and parentid panel, then one with id panel. Today the chunk creates hint and at once runs Server._Elems['panel']:AttachChild(newelement). Nothing in this chunk has created panel yet, so unless the server holds an element of that id from earlier, the lookup gives nil, and calling a method on nil is a Lua error. The statements that create panel come after that point, so they probably never run.

The simplest way out would be to collect all the attach statements at the end of the chunk. I don't want that, because it would change the text for every document, including those that work today, and would move each attachment to after the element's style refresh. Reordering the descriptors so that parents come first is no better: it would change the order in which elements are created and the order of the style rules. I prefer to hold back just the attachments that cannot work yet.

So each element with an explicit parentid needs one question answered: is the parent first declared further down? HasLaterParent searches from the start of the chain up to and including the element itself. If the id turns up there, the attach statement stays where it is now. That also covers an element that names itself, which today attaches to itself. Otherwise the rest of the chain is searched, and if the id is missing there too, the parent is probably expected to exist in the server already, so the current statement stays as well.

An element that has to wait is still created, locked, given its classes and text, unlocked and refreshed in its usual place. AppendLua leaves out its attach statement, and BuildMarkupCode remembers the descriptor in a local vector. After the Lua for each element, AppendWaitingChildren writes the attachments that were waiting for that element. At that point newelement still refers to the parent, so newelement:AttachChild(Server._Elems['hint']) is enough, using the same table that the existing attach statement reads.

After the late attachment I also refresh the child's style. In the normal order an element is attached before its RefreshStyle runs, so the refresh can take the parent into account. A waiting child has its first refresh with no parent, and a second one restores that order for the child itself. Whether RefreshStyle also reaches elements nested in the child is decided by the Lua runtime and still has to be checked.

For the example, the new text creates hint without an attach statement, then creates panel in full. After panel's own RefreshStyle come newelement:AttachChild(Server._Elems['hint']) and Server._Elems['hint']:RefreshStyle(). The child is attached before any element nested in panel is created, which matches document order. Several children waiting for one parent are attached in the order in which they appear in the document.

Loops need care. Suppose box has parentid inner, and inner is nested inside box. Today the chunk tries to attach box to inner before inner exists, which is the same nil lookup. If I simply made box wait, inner would be attached to box and then box to inner, giving a cyclic tree, which is worse than an error at a clear place. So IsInside follows the parents upwards from the later element, and if it reaches the waiting element, the attach statement stays where it is.

That walk has to follow the same parent rules as the generated code: an explicit parentid first, then the enclosing element, then the root. The root case matters if _Root itself names a later top-level element as its parent, because that element would implicitly hang under _Root. The walk must also end when it runs into a loop that does not contain the starting element. A path without repetition cannot visit more elements than the chain holds, so I allow one step per descriptor in the chain and need no record of visited elements.

Ids generated for later elements are not known at this moment, because they are assigned as the loop reaches each element. A parentid such as __E7 that refers to a later element without an id therefore behaves as it does now. I think that is right, since the number depends on a counter that the caller keeps across documents, and an author cannot sensibly write it down. Only explicit parentid values are considered for waiting, so an element that falls back to the root also keeps its present output.

One result does change beyond the failing case. If the server still holds a panel from an earlier document and the current document declares its own panel below hint, hint is attached to the old one today. Afterwards it waits for the panel of its own document, which is surely what the author meant. The style text is not affected by any of this, because AppendStyleRules does not look at parents.

The extra cost falls on elements that carry an explicit parentid. A parent declared earlier is found without reading the rest of the chain, while a missing one needs a full pass, and a later one needs the IsInside walk as well, which can search the chain again at each step. An index of ids would avoid repeated passes, but it would have to be built even for documents with few such references, so I leave it out. The vector allocates nothing until the first element has to wait. It holds pointers to descriptors in the caller's chain, which BuildMarkupCode already relies on for the whole call.

A test should pin the full Lua text for hint and panel, including the position of the late attachment after the parent's refresh. It should also cover two children waiting for the same parent, a child whose parent is itself waiting for a later one, and a parentid that no element of the document has. The box and inner loop deserves a case that expects the attach statement in its present place. Finally, a document whose parents all come first should give exactly the text it gives now.

@@ -2,9 +2,11 @@
  * Turns the loader's descriptor chain into two texts: a style sheet with one rule per element id
  * plus an empty rule per class the element names, and a Lua chunk that creates each element,
  * attaches it to its parent and classes, sets its text and refreshes its style. Descriptors are
- * walked once in chain order. Elements without an id get a generated one from a counter that the
+ * written out in chain order. Elements without an id get a generated one from a counter that the
  * caller keeps across calls, and elements without an explicit parent id get their enclosing
- * element or the root. The chunk reuses one local, newelement, for every element.
+ * element or the root. An element whose explicit parent id names an element further down the chain
+ * is attached as soon as that one is created. The chunk reuses one local, newelement, for every
+ * element.
  */
 #include <BraxGUI/MarkupCodeBuilder.h>
 
@@ -15,7 +17,9 @@
 #include <BraxCore/Strings.h>
 #include <BraxCore/Tokenizer.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace BraxGUI
 {
@@ -60,7 +64,77 @@
             }
         }
 
-        void AppendLua(std::string& lua, const ElementDescriptor& descriptor, bool generated)
+        // The first descriptor with this id from first up to, but not including, end; null when
+        // there is none. A null end means the rest of the chain.
+        const ElementDescriptor* FindById(const ElementDescriptor* first, const ElementDescriptor* end, const char* id)
+        {
+            for (const ElementDescriptor* candidate = first; candidate != end; candidate = candidate->next)
+            {
+                if (candidate->id != nullptr && std::strcmp(candidate->id, id) == 0)
+                    return candidate;
+            }
+            return nullptr;
+        }
+
+        // The descriptor that the element will hang under, whether or not its parentid is filled
+        // in yet; null when the chain has none or the element would be its own parent.
+        const ElementDescriptor* FindParent(const ElementDescriptor& element, const ElementDescriptor* firstDescriptor)
+        {
+            if (element.parentid == nullptr && element.parent != nullptr)
+                return element.parent;
+            const char* parentid = element.parentid != nullptr ? element.parentid : rootId;
+            const ElementDescriptor* parent = FindById(firstDescriptor, nullptr, parentid);
+            return parent != &element ? parent : nullptr;
+        }
+
+        bool IsInside(const ElementDescriptor& inner, const ElementDescriptor& outer, const ElementDescriptor* firstDescriptor)
+        {
+            // One step per descriptor is enough for any path without a loop, and ends one with a loop.
+            const ElementDescriptor* element = &inner;
+            for (const ElementDescriptor* step = firstDescriptor; step != nullptr && element != nullptr; step = step->next)
+            {
+                if (element == &outer)
+                    return true;
+                element = FindParent(*element, firstDescriptor);
+            }
+            return false;
+        }
+
+        // True when the explicit parent is first declared after the element. A parent that is itself
+        // inside the element does not count, because waiting for it would close a loop.
+        bool HasLaterParent(const ElementDescriptor& descriptor, const ElementDescriptor* firstDescriptor)
+        {
+            if (descriptor.parentid == nullptr)
+                return false;
+            if (FindById(firstDescriptor, descriptor.next, descriptor.parentid) != nullptr)
+                return false;
+            const ElementDescriptor* parent = FindById(descriptor.next, nullptr, descriptor.parentid);
+            return parent != nullptr && !IsInside(*parent, descriptor, firstDescriptor);
+        }
+
+        // Runs right after the parent's own Lua, while newelement is still the parent.
+        void AppendWaitingChildren(std::string& lua, const ElementDescriptor& parent, std::vector<const ElementDescriptor*>& waiting)
+        {
+            for (std::size_t i = 0; i < waiting.size();)
+            {
+                const ElementDescriptor& child = *waiting[i];
+                if (std::strcmp(child.parentid, parent.id) != 0)
+                {
+                    ++i;
+                    continue;
+                }
+                lua += "newelement:AttachChild(Server._Elems[";
+                AppendLuaStringLiteral(lua, child.id);
+                lua += "]);\n";
+                // The child's first refresh ran without a parent.
+                lua += "Server._Elems[";
+                AppendLuaStringLiteral(lua, child.id);
+                lua += "]:RefreshStyle();\n";
+                waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+
+        void AppendLua(std::string& lua, const ElementDescriptor& descriptor, bool generated, bool attachLater)
         {
             lua += "newelement = Server.Element:Create(";
             AppendLuaStringLiteral(lua, descriptor.id);
@@ -74,7 +148,8 @@
                 AppendLuaStringLiteral(lua, descriptor.id);
                 lua += "] = newelement;\n";
             }
-            if (descriptor.parentid != nullptr)
+            // A parent that does not exist yet attaches the element after its own creation.
+            if (descriptor.parentid != nullptr && !attachLater)
             {
                 lua += "Server._Elems[";
                 AppendLuaStringLiteral(lua, descriptor.parentid);
@@ -117,6 +192,8 @@
 
     void BuildMarkupCode(ElementDescriptor* firstDescriptor, std::int32_t& generatedIdCounter, MarkupCode& code)
     {
+        // Elements already created whose parent is still to come, in document order.
+        std::vector<const ElementDescriptor*> waiting;
         for (ElementDescriptor* descriptor = firstDescriptor; descriptor != nullptr; descriptor = descriptor->next)
         {
             // The local is declared once, at the top of the chunk, before the first element.
@@ -125,6 +202,8 @@
             bool generated = descriptor->id == nullptr;
             if (generated)
                 AssignGeneratedId(*descriptor, generatedIdCounter);
+            // Asked before the implicit parent is filled in, so only an explicit parentid can wait.
+            bool attachLater = HasLaterParent(*descriptor, firstDescriptor);
             // The enclosing descriptor comes earlier in document order, so its
             // id, generated or not, is already there.
             if (descriptor->parentid == nullptr)
@@ -137,7 +216,10 @@
                     descriptor->parentid = rootId;
             }
             AppendStyleRules(code.styleText, *descriptor);
-            AppendLua(code.luaText, *descriptor, generated);
+            AppendLua(code.luaText, *descriptor, generated, attachLater);
+            AppendWaitingChildren(code.luaText, *descriptor, waiting);
+            if (attachLater)
+                waiting.push_back(descriptor);
         }
     }
 }
